Drawing a track marker reports the disc's whole clipped square as changed, even where the sector mask hides it or the disc's round edge leaves the square empty. A marker half outside the fan or the gate band still costs its full square of frame restoring, and one that is entirely masked costs the same although no pixel was touched. Markers should report only the columns they really blended in each row of tiles, as track lines already do, and both should do so in the same way. The composed pixels and the tiles reported for lines must stay the same.

The canvas carries a DirtyTiles object, `drawn`, whose stated purpose is to be marked wherever pixels changed, so that the next frame needs its base back only there. There are two writers, the track line and the marker disc, and they treat that purpose very differently. The line is careful about it and the marker is not.

For the line, CompositeLocus keeps the first and last blended column of each pixel row and widens a `band` rectangle with them. When a row index divisible by `DirtyTiles::kTileHeight` comes up, the lambda `markBand` marks the gathered rectangle and a new band starts. Rows without a blended pixel leave the band alone, so a line that the mask hides marks nothing.

The marker calls `canvas.drawn.Mark` once, before its loop, with the disc's square clipped to the view. At that point neither the sector mask nor the row spans of the image have been consulted. The loop below then blends only where `sectorMask.ForEach` answers a run, and only within `span.first` and `span.last`. The marks therefore describe where the disc could have been drawn, not where it was drawn.

A concrete case shows the cost. Take a disc of radius 10, whose edge is 21, with its centre at x 64 and y 20. Its square covers columns 54 to 74 and rows 10 to 30. With tiles 64 pixels wide and 8 high, that is tile columns 0 and 1 in tile rows 1 to 3, so the present lines mark six tiles, or 3072 pixels to bring back. If the mask is 1 only from column 64 on, nothing in tile column 0 changes, yet its three tiles are marked. If the mask is 0 under the whole disc, all six are marked for no blended pixel.

With marks that follow the blending, the first case gives three tiles. Every row of that disc contains its middle column 64, so tile column 1 is marked in tile rows 1 to 3 and tile column 0 in none. The second case gives no tile at all. Objects near the fan's edge or outside the visible gate band are ordinary input for this view, so this is not an exotic saving.

The obvious small remedy is to copy the band lambda into the marker. I don't want two copies of that logic, because its correctness depends on details such as when a band ends and what an empty band looks like. Instead I move it into a small class, BandMarks, in the anonymous namespace, and let both functions feed it. Its `Add` takes a row and a ColumnSpan, the type the header already uses for columns of one row with an exclusive end.

Marking each pixel row directly would also be exact, and simpler still. However, it would call `Mark` up to eight times for the same tiles, and the line code deliberately avoids that. Gathering per tile row keeps one call per band, so a 21-row disc needs at most four calls where it needs one today. That is a small price next to the 512 pixels of a single needless tile.

Band boundaries need care because the current check runs at the top of the loop for every row, while `Add` hears only of rows that blended something. A test of `y % kTileHeight == 0` would miss a boundary whose first row blended nothing. I therefore compare the tile row of `y` with the tile row of the band's top. For a line that blends in rows 6 to 9, the current code marks rows 6 and 7 when it reaches 8, then 8 and 9 after the loop. The class does the same, marking the first pair when `Add` sees row 8 and the second pair at the end.

The final band is marked by the class's destructor instead of an explicit call after the loop. Both users hold the object as a local variable, so the last band is marked when the function returns, and neither function can forget it. Copying is deleted, since a copy would mark its band a second time. An empty band is a rectangle with left equal to right, and marking it does nothing, which covers both the initial state and a marker that is wholly masked.

For the marker I want one function per image row that blends and answers the columns it blended, so that the outer loop only hands that answer to BandMarks. A solid disc blends every pixel of a run, so the run's ends are enough. An image that is not solid skips pixels with alpha 0, so there I widen the span only for pixels actually blended. The solid test moves out of the run callback and is made once per row, and the blend for the disc's colour is prepared once per solid row. That preparation only converts one colour and looks up two table pointers.

One edge case is easy to get wrong. The result starts as an inverted span, with `from` at the row's end and `to` at its start, so that min and max can widen it. That only counts as empty while the row's own range is not empty. Take a disc of radius 10 centred at x -8, so that image column 0 lies at view column -18. Its square still reaches view columns 0 to 2, but its top image row holds only columns 8 to 12. The row then runs from 0 to -5, and inverting that would give a seemingly valid span from -5 to 0. The function therefore returns an empty span first whenever `from >= to`.

The blended pixels do not change. The row range, the column limits, the alpha scaling with `fade` and the shift by 8, and the choice between the disc's single colour and the image's own pixels all keep their present expressions. The limits `columnFrom` and `columnTo` are still needed for the early return, and I pass them on as a ColumnSpan of image columns so that the clipping formula stays as it is. Marking after blending instead of before makes no difference, because nothing in the loop reads the marks.

Within one band the marks still run from the leftmost to the rightmost blended pixel, so a gap between two mask runs of a row is marked as well. That is how the line already behaves, and it never misses a changed pixel. Keeping separate runs per band would need a list to be merged for every row, which I don't think pays off for shapes this small. SectorScene draws through DrawTracks with the same canvas, and it should need no adjustment as long as it relies only on changed pixels being marked; that still has to be checked.

Tests should pin down both directions. After a marker is drawn over a known frame, every pixel that differs must lie in a marked tile. With the mask 0 under the whole disc, `AnyMarked` must answer false on tiles that were unmarked before. The disc at x 64 with a mask from column 64 should give exactly three tiles, and the disc at x -8 covers the inverted span. For lines, a polyline that crosses a tile-row boundary should mark the same tiles as it does now.

@@ -38,6 +38,46 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
 
+// Marks the tiles of blended pixels, one row of tiles (a band) at a time: gathers the columns
+// that the pixel rows of a band blended and marks them together, from the leftmost to the
+// rightmost, when a row of another band follows or the object goes.
+class BandMarks {
+public:
+    explicit BandMarks(DirtyTiles& drawn) : m_drawn(drawn) {}
+    BandMarks(const BandMarks&) = delete;
+    BandMarks& operator=(const BandMarks&) = delete;
+    ~BandMarks() { MarkBand(); }
+
+    // Row y was blended within these columns (nowhere when they are empty). Rows come from the
+    // top down; rows that blended nothing may be left out.
+    void Add(int y, const ColumnSpan& blended) {
+        if (blended.from >= blended.to) {
+            return;
+        }
+        if (y / DirtyTiles::kTileHeight != m_band.top / DirtyTiles::kTileHeight) {
+            MarkBand();
+        }
+        if (m_band.left >= m_band.right) {
+            m_band = ZRect{blended.from, y, blended.to, y + 1};
+            return;
+        }
+        m_band.left = std::min(m_band.left, blended.from);
+        m_band.right = std::max(m_band.right, blended.to);
+        m_band.bottom = y + 1;
+    }
+
+private:
+    void MarkBand() {
+        if (m_band.left < m_band.right) {
+            m_drawn.Mark(m_band);
+        }
+        m_band = ZRect{0, 0, 0, 0};
+    }
+
+    DirtyTiles& m_drawn;
+    ZRect m_band{0, 0, 0, 0};  // what the current band blended; empty when left >= right
+};
+
 // Blends the line colour over every pixel of the rows' reach whose intensity is non-zero and
 // whose sector mask is 1, clears the reach's intensities again and marks the pixels it
 // blended. Intensities are read eight at a time, and only the non-zero ones are visited: most
@@ -45,18 +85,8 @@
 void CompositeLocus(const TrackCanvas& canvas, const ZRect& box) {
     const OverBlendTable::ColourBlend line = OverBlendTable::Instance().For(kTrackLineColour);
     const size_t width = static_cast<size_t>(canvas.geometry.width);
-    // The blended columns of the current band of tile rows, marked once per band.
-    ZRect band{box.right, box.top, box.left, box.top};
-    auto markBand = [&] {
-        if (band.left < band.right) {
-            canvas.drawn.Mark(band);
-        }
-    };
+    BandMarks marks(canvas.drawn);
     for (int y = box.top; y < box.bottom; ++y) {
-        if (y % DirtyTiles::kTileHeight == 0 && y > band.top) {
-            markBand();
-            band = ZRect{box.right, y, box.left, y};
-        }
         const ColumnSpan& reach = canvas.reach[static_cast<size_t>(y - box.top)];
         if (reach.from >= reach.to) {
             continue;
@@ -96,9 +126,7 @@
         if (first > last) {
             continue;
         }
-        band.left = std::min(band.left, first);
-        band.right = std::max(band.right, last + 1);
-        band.bottom = y + 1;
+        marks.Add(y, ColumnSpan{first, last + 1});
         // Waiting for frame pixels is most of the time here, and a line moves little from row
         // to row: ask for the frame where it will likely be two rows further on.
         if (y + 2 < box.bottom) {
@@ -109,7 +137,47 @@
             }
         }
     }
-    markBand();
+}
+
+// Blends one row of a marker's image over row y of the view where the sector mask is 1. The
+// image's column 0 lies at the view's column left, and only the image columns given are drawn.
+// Answers the view's columns from the first to the last pixel blended, empty when there is none.
+ColumnSpan BlendMarkerRow(const TrackCanvas& canvas, const DiscImage& image,
+                          const ColumnSpan& columns, int row, int left, int y, uint32_t fade) {
+    const DiscImage::RowSpan& span = image.rows[static_cast<size_t>(row)];
+    const int from = left + std::max(columns.from, span.first);
+    const int to = left + std::min(columns.to - 1, span.last) + 1;
+    if (from >= to) {
+        return ColumnSpan{0, 0};  // the disc's part of this row lies beside the view
+    }
+    const OverBlendTable& blend = OverBlendTable::Instance();
+    uint32_t* pixels =
+        canvas.pixels + static_cast<size_t>(y) * static_cast<size_t>(canvas.geometry.width);
+    ColumnSpan blended{to, from};  // empty until a pixel widens it
+    if (image.solid) {
+        const OverBlendTable::ColourBlend disc = blend.For(image.colour);
+        const uint32_t discAlpha = (AlphaOf(image.colour) * fade) >> 8;
+        canvas.sectorMask.ForEach(y, from, to, [&](int runFrom, int runTo) {
+            for (int x = runFrom; x < runTo; ++x) {
+                pixels[x] = disc.Over(pixels[x], discAlpha);
+            }
+            blended.from = std::min(blended.from, runFrom);
+            blended.to = std::max(blended.to, runTo);
+        });
+        return blended;
+    }
+    canvas.sectorMask.ForEach(y, from, to, [&](int runFrom, int runTo) {
+        for (int x = runFrom; x < runTo; ++x) {
+            const uint32_t colour = image.At(x - left, row);
+            if (AlphaOf(colour) != 0) {
+                const uint32_t q = (AlphaOf(colour) * fade) >> 8;
+                pixels[x] = blend.Blend(pixels[x], colour, q);
+                blended.from = std::min(blended.from, x);
+                blended.to = std::max(blended.to, x + 1);
+            }
+        }
+    });
+    return blended;
 }
 
 }  // namespace
@@ -241,34 +309,12 @@
     if (rowFrom >= rowTo || columnFrom >= columnTo) {
         return;
     }
-    canvas.drawn.Mark(ZRect{x0 - half + columnFrom, y0 - half + rowFrom, x0 - half + columnTo,
-                            y0 - half + rowTo});
-    const OverBlendTable& blend = OverBlendTable::Instance();
-    const OverBlendTable::ColourBlend disc = blend.For(image.colour);
-    const uint32_t discAlpha = (AlphaOf(image.colour) * fade) >> 8;
-    const size_t width = static_cast<size_t>(geometry.width);
+    const ColumnSpan columns{columnFrom, columnTo};  // the image's columns within the view
+    BandMarks marks(canvas.drawn);
     const int left = x0 - half;  // the view column of the image's column 0
     for (int row = rowFrom; row < rowTo; ++row) {
         const int y = y0 - half + row;
-        uint32_t* pixels = canvas.pixels + static_cast<size_t>(y) * width;
-        const DiscImage::RowSpan& span = image.rows[static_cast<size_t>(row)];
-        const int from = left + std::max(columnFrom, span.first);
-        const int to = left + std::min(columnTo - 1, span.last) + 1;
-        canvas.sectorMask.ForEach(y, from, to, [&](int runFrom, int runTo) {
-            if (image.solid) {
-                for (int x = runFrom; x < runTo; ++x) {
-                    pixels[x] = disc.Over(pixels[x], discAlpha);
-                }
-                return;
-            }
-            for (int x = runFrom; x < runTo; ++x) {
-                const uint32_t colour = image.At(x - left, row);
-                if (AlphaOf(colour) != 0) {
-                    const uint32_t q = (AlphaOf(colour) * fade) >> 8;
-                    pixels[x] = blend.Blend(pixels[x], colour, q);
-                }
-            }
-        });
+        marks.Add(y, BlendMarkerRow(canvas, image, columns, row, left, y, fade));
     }
 }
 
